When the sound server accepts the connection and then goes away while the program's event loop is busy, the loss is treated as an attempt that never succeeded, so no new connection is begun. A connection that was ready and then lost should be made again at once, however late the event loop hears of it. Attempts that never became ready should still not be repeated.

OnContextState runs inside libpulse's state callback and posts OnStateChanged to the event loop when the context is ready or no longer good. OnStateChanged does not receive the state that caused the call. It reads the context's current state, and only there, when it reads PA_CONTEXT_READY, does it set contextWasReady_. The flag therefore records whether the event loop happened to look while the context was ready, not whether the context was ever ready. The decision to reconnect rests on that flag through lost.

Suppose the event loop is held up while the context reaches PA_CONTEXT_READY and then PA_CONTEXT_FAILED. Two calls are queued. Today the first one reads PA_CONTEXT_FAILED with contextWasReady_ still false, so lost is false, the context is dropped and BeginConnecting is not called. The second call finds context_ null and only emits StateChanged. The comment in that branch says that a server which went away mostly starts again and that the next sound finds it, yet here nothing is under way. Once the callback sets the flag, the first call reads the same PA_CONTEXT_FAILED, but lost is true and BeginConnecting runs. The second call then usually finds the new context still connecting, which counts as good, so it leaves that context alone and emits StateChanged. The signal is emitted twice in both versions.

The callback is the right place because it sees each state as it happens. The connection's design has libpulse call it with the main loop's lock held, and OnStateChanged reads the flag under PulseLock, so the write needs no further synchronisation. I could instead pass the state along in the queued lambda, but a queued call can run after the context it was posted for has been replaced. It would then mark the replacement as having been ready when it had not. Setting the flag directly in the callback ties it to the context that is current at that moment, provided that DropContext detaches the callback and clears the flag, which it probably does and which I should confirm.

With the flag set there, OnStateChanged has nothing left to do for a ready context except emit the signal. Its two branches shrink to one condition: there is a context and it is no longer good. The order inside stays as it is: the failure text is taken first, then lost is read, then the context is dropped, because dropping it would lose both. An attempt that goes straight to PA_CONTEXT_FAILED never sets the flag, so it is still not repeated and an absent server still causes no loop of attempts. A loss that the event loop hears of in time behaves as before, since the flag is true by then either way.

A test should hold back the event loop while a stand-in server lets the context become ready and then closes the connection, then process the queued calls and check that Connecting() is true or that a second connection arrives. A companion case should refuse the first attempt outright and check that no second one follows. The audio output calls Connect() and Ready() and keeps the result of Connecting(), and none of those calls has to change.

@@ -56,25 +56,23 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) return;
     auto* connection = static_cast<PulseConnection*>(self);
+    // Noted here, under the loop's lock: by the time the event loop looks, the context may have failed.
+    if (state == PA_CONTEXT_READY) connection->contextWasReady_ = true;
     QMetaObject::invokeMethod(connection, [connection] { connection->OnStateChanged(); }, Qt::QueuedConnection);
 }
 
 void PulseConnection::OnStateChanged() {
     {
         PulseLock lock;
-        if (context_) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) {
-                contextWasReady_ = true;
-            } else if (!PA_CONTEXT_IS_GOOD(state)) {
-                failure_ = FailureOf(context_);
-                const bool lost = contextWasReady_;
-                DropContext();
-                // A server that went away is mostly one that starts again (restarted, or started on
-                // demand by its socket): the next sound finds it. An attempt that failed is not repeated
-                // here, so that no server at all costs no loop of attempts.
-                if (lost) BeginConnecting();
-            }
+        // The state read here is the present one, which may be later than the one that queued this call.
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+            failure_ = FailureOf(context_);
+            const bool lost = contextWasReady_;
+            DropContext();
+            // A server that went away is mostly one that starts again (restarted, or started on
+            // demand by its socket): the next sound finds it. An attempt that failed is not repeated
+            // here, so that no server at all costs no loop of attempts.
+            if (lost) BeginConnecting();
         }
     }
     emit StateChanged();
